The player style dialog shows the control bar as check boxes, style names and six small colour swatches. A user who ticks a part, picks another style or changes a colour cannot see what bar results until the movie is built, and nothing shows where the rollover and pressed colours appear. Show a preview of the control bar in the dialog. It should place the parts as the movie does, follow every choice at once, and use the rollover and pressed colours when the mouse is over a button or holds it down. Cancelling must still leave everything untouched.

The dialog is a view over `PlayerStyleModel`, and it shows every choice only in the form in which it is made. A part of the bar is a check box, the style is a row in a list, and a colour is a 16 by 16 swatch on a button. How these choices combine into a bar is left to the user's imagination until the movie has been built.

The style list shows the gap most clearly. Its handler stores `row` into `model_.options().barStyle` and stops, and its comment says that no redraw is needed because no other control depends on the style. That is correct for the present controls, but it means that going from row 1 to row 2 changes nothing in the window except the highlighted row. The rollover and pressed colours have a similar problem, because a static swatch does not tell the user when the movie uses them.

The information for a preview already exists. `movie::barGeometry` takes the bar options and a `BarMovie`, and returns a box for each button, the track, the thumb and the time display. It also returns the row height and the room kept for the bar. I want to use it instead of writing a second layout here, since a second layout could drift away from the real one. What remains for the dialog is the painting, which I keep as a sketch: faces, outlines, simple glyphs and the time text.

The header stays as it is, so the dialog cannot get a new member that points to the preview. I make the preview a small `QWidget` subclass local to this source file, give it an object name, and look it up with `findChild` when it has to be repainted. The class needs no signals of its own, so it needs no `Q_OBJECT` either. The lookup tolerates a missing child, because handlers are connected while the controls are being built, and the preview is created after them.

The preview holds a const reference to the model and reads the options each time it paints. The alternative is to push a copy of `BarOptions` into it after each change, but then every caller has to remember to pass the current values. With the reference, keeping the preview current only takes an `update()` call. `showModel` makes that call at its end, which covers the check boxes, colours and schemes, and the style handler makes the same call itself. The reference is safe because the model is a member of the dialog that owns the preview.

The layout width needs some thought. A project can be 1920 pixels wide, and shrinking a bar of that width to 400 pixels leaves the buttons too small to judge. Using only the preview's own width is no better, because a narrow classic bar moves its buttons to a second row, so a wide movie could appear with two rows it does not have. I therefore lay the bar out for the project's frame width, capped at 640 pixels. I expect 640 to be wide enough for a single classic row, but that still has to be checked against `barSecondRow`.

With those numbers, a project 1920 pixels wide in a preview 400 pixels wide is laid out at 640 and drawn at a scale of 0.625. A project 320 pixels wide is laid out at 320, drawn at full size and centred, with 40 pixels free on each side. A project without a frame size yet gets 640 by 480, so the dialog can also be opened on an empty project. The scale never exceeds 1, so a larger dialog does not blow the sketch up.

Height is the other limit. The preview has a fixed height of 96 pixels, so that the dialog does not jump when a switch changes the height of the bar. If the room for the bar is higher than that, the scale drops until it fits. For large controls, `barHeight` is the room kept in the movie, while `height` plus `secondRow` is what is drawn. I stretch the drawn bar vertically to fill that room, which matches the description that large controls show the bar half as tall again.

The geometry always puts the top of the bar at the bottom of the content. When `barAbove` is set, I move the sketch to the upper edge of the preview, and otherwise it sits at the lower edge. When there is no bar, the row height is 0 and only the area standing for the movie's content is painted. That is the right picture for a user who clears the first check box.

Two parts need special care. Without the stop and go-to-end buttons, the pause button lies over the play button, so I paint pause before play and the shared place shows the play glyph. The full-screen switch only keeps room at the right end, so I mark that room with a dashed outline instead of inventing a button. The volume slider and the information box open on a click, so they do not belong in a picture of the bar at rest.

For the remaining two colours the preview follows the mouse. With the default options, a button is filled with 0xFFFFC2 at rest, 0x8080FF under the mouse and 0x5A5AFF while the left button is held. Today those last two values are visible only as icons on the colour buttons. I map the mouse position back through the same transform that the painting uses, so hit testing and drawing cannot disagree. A press that starts beside a button and is dragged onto it also shows the pressed colour, which I accept in a sketch.

The colours are stored as 0x00RRGGBB, and the swatch code already forces the alpha byte to opaque before filling its pixmap. The preview needs the same conversion for every fill and outline. I move it into one small helper that both use, so a swatch and the corresponding part of the preview always get the same colour. The swatch for 0x646464 is still filled with 0xFF646464.

Cancelling is unaffected, because the preview only reads. It takes the frame size, frame count and frame rate from the project when it is built, and it has no way to write to the project, the configuration or the scheme list. The controls keep their behaviour, and the only other visible effect is a taller window that may also be wider, with the preview group between the controls and the button row.

A test can find the preview by its object name and grab it. Clearing the control bar switch should leave a picture with a single colour across the movie area, and choosing another scheme should change the grabbed picture without any further action. Changing the style from row 1 to row 2 should change it as well, since that path does not go through `showModel`. Sending a mouse move and then a press to the centre of a button should bring out the rollover colour first and the pressed colour next. Finally, rejecting the dialog after all this should leave the project settings equal to what they were.

@@ -5,10 +5,13 @@
  * signals the redraw fires. Nothing leaves the model until accept, which stores the options into
  * the project, copies three switches into the configuration and replaces the user's schemes.
  * Cancelling leaves all three untouched.
+ * Under the controls a preview sketches the bar. It only reads the model, each time it paints, so
+ * after a change it needs no more than a repaint.
  */
 #include "app/gui/editor/player_style_dialog.h"
 
 #include "app/gui/editor/dialog_buttons.h"
+#include "movie/bar_geometry.h"
 #include "movie/project_options.h"
 
 #include <QCheckBox>
@@ -19,16 +22,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tavlo::gui {
 
 namespace {
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The bar's colours are 0x00RRGGBB, so the alpha byte is forced opaque for painting.
+QColor opaqueColour(std::uint32_t rgb) {
+    return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
 // The order must match the Switch enum, since index i labels checks_[i] and is read through
@@ -36,6 +50,15 @@
 constexpr const char* kSwitchTexts[] = {"显示控制", "显示信息", "时间",         "音量",         "停止/结束",
                                         "全屏",     "显示全部时间", "大控件", "控制栏在上方"};
 constexpr const char* kColourTexts[] = {"符号", "边框", "按钮", "移过", "按下", "面板"};
+
+// The preview is found again by this object name.
+constexpr const char* kPreviewName = "barPreview";
+constexpr int kPreviewMinimumWidth = 400;
+constexpr int kPreviewHeight = 96;
+// The widest movie the preview lays a bar out for, since a wider one would shrink the buttons too
+// far, and the size taken for a project that has none yet.
+constexpr int kPreviewMovieWidth = 640;
+constexpr int kPreviewMovieHeight = 480;
 
 // The project's stored options first, then the configuration's program-wide switches applied over
 // them.
@@ -58,6 +81,167 @@
     case PlayerStyleDialog::LargeControls: return o.largeControls;
     default: return o.barAbove;
     }
+}
+
+struct PreviewButton {
+    movie::BarBox movie::BarGeometry::*box;
+    std::string_view glyph; // see drawGlyph
+};
+
+// Pause comes before play: where the two share a place, the play button is painted on top.
+constexpr PreviewButton kPreviewButtons[] = {
+    {&movie::BarGeometry::goToStart, "|<"}, {&movie::BarGeometry::back, "<<"},
+    {&movie::BarGeometry::pause, "||"},     {&movie::BarGeometry::play, ">"},
+    {&movie::BarGeometry::stop, "#"},       {&movie::BarGeometry::forward, ">>"},
+    {&movie::BarGeometry::goToEnd, ">|"},   {&movie::BarGeometry::volume, "#<"},
+    {&movie::BarGeometry::information, "i"}};
+
+QRectF rectOf(const movie::BarBox& box) {
+    return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+}
+
+// Paints the marks side by side in the middle of the box with the painter's brush: '<' and '>' are
+// triangles, '|' an upright bar, '#' a square and 'i' the information sign.
+void drawGlyph(QPainter& p, const QRectF& box, std::string_view marks) {
+    const double side = std::min(box.width(), box.height()) / 2;
+    const double cell = side / double(marks.size());
+    const double top = box.center().y() - side / 2;
+    double left = box.center().x() - side / 2;
+    for (const char mark : marks) {
+        const QRectF c(left, top, cell, side);
+        if (mark == '<' || mark == '>') {
+            const double tip = mark == '<' ? c.left() : c.right();
+            const double base = mark == '<' ? c.right() : c.left();
+            const QPointF corners[] = {{base, c.top()}, {base, c.bottom()}, {tip, c.center().y()}};
+            p.drawPolygon(corners, 3);
+        } else if (mark == '|') {
+            p.drawRect(c.adjusted(cell / 4, 0, -cell / 4, 0));
+        } else if (mark == '#') {
+            p.drawRect(QRectF(left, c.center().y() - cell / 2, cell, cell));
+        } else {
+            const double stem = c.center().x() - side / 8;
+            p.drawRect(QRectF(stem, top, side / 4, side / 4));
+            p.drawRect(QRectF(stem, top + side * 3 / 8, side / 4, side * 5 / 8));
+        }
+        left += cell;
+    }
+}
+
+// The formats of BarGeometry::timeFormat: 1 m:ss, 2 mm:ss, 3 h:mm:ss.
+QString timeText(int seconds, int format) {
+    if (format == 3) return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return QString::asprintf(format == 2 ? "%02d:%02d" : "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// A sketch of the bar at the edge of its movie. The parts stand where the movie's own geometry puts
+// them; a button under the mouse takes the rollover colour, one held down the pressed colour.
+class BarPreview : public QWidget {
+public:
+    BarPreview(const PlayerStyleModel& model, const project::Project& project) : model_(model) {
+        movie_.width = project.frameWidth > 0 ? std::min(project.frameWidth, kPreviewMovieWidth) : kPreviewMovieWidth;
+        movie_.height = project.frameHeight > 0 ? project.frameHeight : kPreviewMovieHeight;
+        movie_.totalFrames = project.frameCount();
+        movie_.frameRate = project.settings.flashEffects1;
+        setObjectName(q(kPreviewName));
+        setMinimumWidth(kPreviewMinimumWidth);
+        setFixedHeight(kPreviewHeight);
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const movie::BarOptions& o = model_.options();
+        const movie::BarGeometry g = movie::barGeometry(o, movie_);
+        // Never enlarged, and small enough for the whole bar to fit.
+        double scale = std::min(1.0, double(width()) / movie_.width);
+        if (g.barHeight > 0) scale = std::min(scale, double(height()) / g.barHeight);
+        const double left = (width() - movie_.width * scale) / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(QRectF(left, 0, movie_.width * scale, height()), palette().color(QPalette::Dark));
+        if (g.height <= 0) return;
+
+        // The drawn rows fill the room kept for the bar, which is higher with large controls.
+        const int drawn = g.height + g.secondRow;
+        QTransform toWidget;
+        toWidget.translate(left, o.barAbove ? 0 : height() - g.barHeight * scale);
+        toWidget.scale(scale, scale * g.barHeight / drawn);
+        toWidget.translate(0, -g.top);
+        p.setTransform(toWidget);
+        p.fillRect(QRectF(0, g.top, movie_.width, drawn), opaqueColour(o.panelColour));
+
+        const QColor border = opaqueColour(o.borderColour);
+        p.setPen(QPen(border, 1));
+        p.setBrush(opaqueColour(o.buttonColour));
+        for (const movie::BarBox& box : {g.track, g.thumb, g.timeBox})
+            if (box.present) p.drawRect(rectOf(box));
+        if (g.timeBox.present) drawTime(p, g);
+        // Only room is kept for the full-screen button, so only its place is marked.
+        if (g.fullScreen.present) {
+            p.setPen(QPen(border, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rectOf(g.fullScreen).adjusted(1, 1, -1, -1));
+        }
+
+        const bool round = g.style == 2 || g.style == 4; // "经典 Round" and "Vista Round"
+        for (const PreviewButton& button : kPreviewButtons) {
+            if (!(g.*button.box).present) continue;
+            const QRectF box = rectOf(g.*button.box);
+            const bool under = mouse_ && box.contains(toWidget.inverted().map(*mouse_));
+            const double radius = round ? std::min(box.width(), box.height()) / 2 : 0;
+            p.setPen(g.lineWidth > 0 ? QPen(border, g.lineWidth) : QPen(Qt::NoPen));
+            p.setBrush(opaqueColour(!under ? o.buttonColour : pressed_ ? o.pressedColour : o.rolloverColour));
+            p.drawRoundedRect(box, radius, radius);
+            p.setPen(Qt::NoPen);
+            p.setBrush(opaqueColour(o.symbolColour));
+            drawGlyph(p, box, button.glyph);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { follow(event); }
+    void mousePressEvent(QMouseEvent* event) override { follow(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { follow(event); }
+    void leaveEvent(QEvent*) override {
+        mouse_.reset();
+        update();
+    }
+
+private:
+    void follow(const QMouseEvent* event) {
+        mouse_ = QPointF(event->pos());
+        pressed_ = event->buttons().testFlag(Qt::LeftButton);
+        update();
+    }
+
+    // The time at the movie's start, in a font small enough for its box.
+    void drawTime(QPainter& p, const movie::BarGeometry& g) const {
+        const QRectF box = rectOf(g.timeBox);
+        QString text = timeText(0, g.timeFormat);
+        if (model_.options().showTotalTime) text += q(" / ") + timeText(g.totalSeconds, g.timeFormat);
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, int(box.height() * 0.7)));
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance > box.width()) font.setPixelSize(std::max(1, int(font.pixelSize() * box.width() / advance)));
+        p.setFont(font);
+        p.setPen(opaqueColour(model_.options().symbolColour));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const PlayerStyleModel& model_;
+    movie::BarMovie movie_;
+    std::optional<QPointF> mouse_; // in widget pixels; nothing while the mouse is elsewhere
+    bool pressed_ = false;
+};
+
+QWidget* previewGroup(const PlayerStyleModel& model, const project::Project& project) {
+    auto* group = new QGroupBox(q("预览"));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(new BarPreview(model, project));
+    return group;
+}
+
+void repaintPreview(const QWidget* dialog) {
+    if (auto* preview = dialog->findChild<QWidget*>(q(kPreviewName))) preview->update();
 }
 
 } // namespace
@@ -76,6 +260,7 @@
     columns->addLayout(left);
     columns->addWidget(colourGroup());
     layout->addLayout(columns);
+    layout->addWidget(previewGroup(model_, project));
     layout->addWidget(okCancelButtons(this));
     showModel();
 }
@@ -113,8 +298,9 @@
     layout->addWidget(styles_);
     connect(styles_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (showing_ || row < 0) return;
-        // A style change needs no redraw, since no other control depends on it.
+        // No other control depends on the style, so only the preview is repainted.
         model_.options().barStyle = row;
+        repaintPreview(this);
     });
     return group;
 }
@@ -171,12 +357,12 @@
     styles_->setCurrentRow(movie::barStyleOf(o));
     for (int part = 0; part < 6; ++part) {
         QPixmap swatch(16, 16);
-        // The chooser's colours are 0x00RRGGBB, so the alpha byte is forced opaque for the swatch.
-        swatch.fill(QColor::fromRgb(QRgb(0xFF000000u | model_.colour(part))));
+        swatch.fill(opaqueColour(model_.colour(part)));
         colourButtons_[std::size_t(part)]->setIcon(QIcon(swatch));
     }
     showSchemes();
     showing_ = false;
+    repaintPreview(this);
 }
 
 void PlayerStyleDialog::showSchemes() {
